Planning a content-based rename gets slow with a large sheet. Every file's whole text is scanned once for each distinct value of the column, on the calling thread, although most values share no words with the file. Grouping the cells also compares each one against all the values found so far, and a cell repeated directly after itself is searched again for the closest-value hint. Make the cost of matching a file depend mostly on the values whose words occur in it. Targets, states and report texts must stay the same for any sheet and file.

The cost sits in two loops. In `match_file`, the loop over `keys` calls `contains_value32` on the whole normalised text for each key, so a file is scanned as many times as the column has distinct values. In `build_smart_plan`, each non-empty cell runs a `std::find_if` over all keys so far, which makes the grouping quadratic in the number of distinct values.

The first loop matters more, because it multiplies three sizes: files, values and text length. It also runs on the calling thread, while the reading and normalising run on the pool. The preview window redraws between files, so a long match on one file is time in which the window probably does not respond.

Most of those scans cannot succeed. `contains_value32` accepts a value only where neither the character before the occurrence nor the one after it is a word character. Take a value that does occur and look at its words, meaning its maximal runs of word characters. A run inside the value is bounded by the value's own separators, and a run at either end is bounded by that rule. So each word of the value must also appear in the text as a complete word.

That gives a cheap necessary condition. I number the distinct words of all the values once per plan. For each file, one pass over the text marks which of those words it contains. A key whose words are not all marked is rejected without a scan, and any other key still goes to `contains_value32`.

I keep that final call on purpose. The word test ignores order and separators, so it cannot decide a match by itself. Letting `contains_value32` have the last word means the filter can only skip scans and never adds a match. The remaining risk is a wrong rejection, which would require `contains_value32` to use a different idea of a word character than `is_word_char`. Both describe the same rule in their headers, but I still have to check that the implementation really calls it.

Take a column with "Ana Ruiz", "Luis Mora" and "Ana Mora", and a file whose normalised text is "acta de ana ruiz y luis". Today the loop scans the text three times and finds one match, "ana ruiz". With the word numbers, ana, ruiz and luis are marked and mora is not. Both values with mora are dropped, `contains_value32` runs once, and the match is the same. If the text is "ana mora, luis ruiz" instead, all four words are marked, all three values are scanned, and "ana mora" alone matches, exactly as now.

Indexing values by their first word alone would be simpler, but given names repeat heavily in a column of people, so one common name in a text would bring back many scans. Requiring all the words is stricter for about the same code. Moving the matching to the pool's workers would ease the calling thread too, but it would still scan once per value, and it would change the documented division of work between the threads.

Some values need care. A value made only of punctuation has no words, so its list is empty, `std::all_of` is true for it, and it always goes to the full scan. A value such as "o'neil" has two words, o and neil, and the scan then checks the apostrophe. "ana" is not marked by a text that only contains "anabel", because the pass takes complete runs, which agrees with the whole-word rule. When no value has any word, the pass over the text is skipped, so an empty column still costs nothing per file.

The grouping, the list of spellings and the word numbers all derive from the same cells, so I put them in one class, `ColumnValues`, built once in `build_smart_plan`. A hash map from normalised value to key position replaces the `std::find_if`. Keys are still appended in the order of their first cell, so the order of the several-matches row and the choice of `spellings.front()` do not move. Using a position instead of an iterator also removes the need to take the iterator again after `push_back`.

The word map holds `std::u32string_view` into the keys' own strings, so looking up a word of the text allocates nothing. Those views are valid only while the key strings stay where they are. Short strings live inside the object, so growing the vector would break them. I therefore number the words only after the last key is in place, and I delete the copy operations of the class.

The closest-value hint receives every cell's spelling, repetitions included. For the cells "Ana", "Luis", "ANA", "ANA" it now gets Ana, ANA, ANA, Luis. I skip a spelling that equals the last one stored for its key, which leaves Ana, ANA, Luis. I do not remove a spelling that comes back after a different one, as in "Ana", "ANA", "Ana". The two spellings normalise alike and probably score alike, so removing the last one could change the reported spelling if the search lets a later tie win. Dropping only a direct repetition is safe under either tie rule.

The hint search itself stays as it is. It runs only when nothing matched, and it tries every value against every window of words, so it probably remains the dominant cost for an unmatched file. A word filter would be wrong there, since its purpose is to find values with misspelled words.

The price is one `is_word_char` pass per file, even when the column has a single value and the present loop would make just one scan. I accept this without a threshold, because the text has already been normalised character by character, which probably costs more than the pass. The additional memory per file is one byte per distinct word of the column plus the list of matches, so it does not grow with the text. An allocation failure there still happens inside the call that `build_smart_plan` guards against `std::bad_alloc`.

The tests should pin down equality of results, since speed is awkward to assert. Useful cases are a value whose words all occur in the text but not together, a value contained in a longer word, a value with inner punctuation, and a value with punctuation only. Another should use cells that repeat directly and in two spellings, checking the order in the several-matches row and the spelling used for the name. The existing preview benchmark is the place to look at the time with a long column.

@@ -1,7 +1,9 @@
 /*
  * Plans a rename by content: a file gets a new name when exactly one distinct value of the column
- * occurs in its text. build_smart_plan groups the column's cells into keys, lets the pool's
- * workers read and normalise the files, and matches them one by one on the calling thread. Every
+ * occurs in its text. build_smart_plan groups the column's cells into keys and numbers their words
+ * (ColumnValues), lets the pool's workers read and normalise the files, and matches them one by one
+ * on the calling thread, where only the keys whose words all occur in a file are searched for in
+ * its text. Every
  * file yields one plan entry and one report row at the same index, whether it matched or not. A
  * file that cannot be read costs only its own row, while a free name that cannot be tested ends
  * the whole plan with an exception.
@@ -12,7 +14,9 @@
 #include <new>
 #include <system_error>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "matching/match.h"
 #include "matching/normalize.h"
@@ -51,12 +55,101 @@
 }
 
 // A distinct normalised value with the trimmed cells that reduce to it, in sheet order.
-// build_smart_plan adds a spelling right after creating a key, so match_file may take
-// spellings.front().
+// A cell written like the one stored before it adds no spelling. ColumnValues adds a spelling right
+// after creating a key, so match_file may take spellings.front().
 struct ValueKey {
   std::u32string normalized;
   std::string normalized_utf8;
   std::vector<std::string> spellings;
+  // The numbers ColumnValues gave to the distinct words of normalized; empty for a value of
+  // punctuation only.
+  std::vector<std::size_t> words;
+};
+
+// Calls each(word) for every word of a normalised text, in order. A word is a run of word
+// characters that no further word character touches on either side.
+template <class Each>
+void each_word(std::u32string_view text, Each&& each) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!is_word_char(text[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && is_word_char(text[end])) ++end;
+    each(text.substr(at, end - at));
+    at = end;
+  }
+}
+
+// The values of the chosen column, prepared once per plan so that a file's text need not be
+// searched for each of them.
+class ColumnValues {
+ public:
+  ColumnValues(const std::vector<renamer::ParticipantRow>& participants, const std::string& column) {
+    // One key per distinct normalised value, in the sheet's order; the map gives its position.
+    std::unordered_map<std::u32string, std::size_t> position;
+    for (const auto& p : participants) {
+      const std::string* cell = p.find(column);
+      if (!cell) continue;
+      std::string spelling = shell::trim(*cell);
+      std::u32string n = normalize32(to_u32(spelling));
+      if (n.empty()) continue;
+      // Cells "Ana", "Luis", "ANA" give two keys, the first with the spellings "Ana" and "ANA".
+      const auto [at, is_new] = position.try_emplace(n, keys_.size());
+      if (is_new) keys_.push_back({n, to_utf8(n), {}, {}});
+      // Only a direct repetition is dropped: a spelling that returns after another one keeps its
+      // place, so the search for the closest value meets the spellings in the same order.
+      std::vector<std::string>& written = keys_[at->second].spellings;
+      if (written.empty() || written.back() != spelling) written.push_back(std::move(spelling));
+    }
+    for (const auto& k : keys_) spellings_.insert(spellings_.end(), k.spellings.begin(), k.spellings.end());
+    number_words();
+  }
+  // word_ids_ looks into the strings of keys_, which a copy would not share.
+  ColumnValues(const ColumnValues&) = delete;
+  ColumnValues& operator=(const ColumnValues&) = delete;
+
+  // The keys whose value occurs in the normalised text as whole words, in the sheet's order.
+  std::vector<const ValueKey*> found_in(std::u32string_view normalized) const {
+    std::vector<char> seen(word_ids_.size(), 0);
+    if (!word_ids_.empty())
+      each_word(normalized, [&](std::u32string_view word) {
+        const auto it = word_ids_.find(word);
+        if (it != word_ids_.end()) seen[it->second] = 1;
+      });
+    std::vector<const ValueKey*> found;
+    for (const auto& k : keys_) {
+      // An occurrence has no word character right before or after it, so each word of the value is
+      // then a whole word of the text too. The reverse does not hold ("ana mora, luis ruiz" has
+      // both words of "ana ruiz"), so the text is still searched for the keys that remain. A key
+      // without words always remains.
+      const bool possible =
+          std::all_of(k.words.begin(), k.words.end(), [&](std::size_t id) { return seen[id] != 0; });
+      if (possible && contains_value32(normalized, k.normalized)) found.push_back(&k);
+    }
+    return found;
+  }
+
+  // The spellings of all keys, key by key.
+  const std::vector<std::string>& spellings() const { return spellings_; }
+
+ private:
+  // Runs after the last key is in place: a growing keys_ would move the strings that the views in
+  // word_ids_ point into.
+  void number_words() {
+    for (auto& k : keys_)
+      each_word(k.normalized, [&](std::u32string_view word) {
+        const std::size_t id = word_ids_.try_emplace(word, word_ids_.size()).first->second;
+        if (std::find(k.words.begin(), k.words.end(), id) == k.words.end()) k.words.push_back(id);
+      });
+  }
+
+  std::vector<ValueKey> keys_;
+  std::vector<std::string> spellings_;
+  // Every distinct word of the keys with its number, counted from 0.
+  std::unordered_map<std::u32string_view, std::size_t> word_ids_;
 };
 
 constexpr const char* kNoMemory = "No hay memoria suficiente para buscar los valores de la columna en el texto del archivo.";
@@ -74,14 +167,11 @@
 // normalised.
 std::pair<renamer::RenamePlanEntry, SmartMatchResult> match_file(const fs::path& file, const std::string& text,
                                                                  const std::u32string& normalized,
-                                                                 const std::vector<ValueKey>& keys,
-                                                                 const std::vector<std::string>& excel_values,
+                                                                 const ColumnValues& values,
                                                                  const fs::path& folder) {
-  std::vector<const ValueKey*> matches;
   // Counts keys, not cells: a value repeated in the sheet, or written there in two ways, is still
   // one match.
-  for (const auto& k : keys)
-    if (contains_value32(normalized, k.normalized)) matches.push_back(&k);
+  const std::vector<const ValueKey*> matches = values.found_in(normalized);
   if (matches.size() == 1) {
     const ValueKey& k = *matches.front();
     const std::string& spelling = k.spellings.front();
@@ -116,7 +206,8 @@
   }
   // With no match, the closest value only serves as a hint in the report; the entry stays an error
   // without a target, however near the value is.
-  ClosestValue c = _smart_find_closest_value(to_utf8(normalized), excel_values);
+  // All spellings take part, since a value with a mistyped word is just what the hint is for.
+  ClosestValue c = _smart_find_closest_value(to_utf8(normalized), values.spellings());
   std::string found;
   if (!c.best_pdf.empty()) found = _smart_find_original_occurrence(text, _smart_normalize(c.best_pdf));
   std::string note = kNoMatch;
@@ -233,25 +324,7 @@
 SmartPlan build_smart_plan(const std::vector<fs::path>& files, const std::vector<renamer::ParticipantRow>& participants,
                            const std::string& column, const fs::path& folder, const FileReader& read,
                            const std::function<void()>& between_files, unsigned workers) {
-  // One key per distinct normalised value, in the sheet's order.
-  std::vector<ValueKey> keys;
-  std::vector<std::string> excel_values;
-  for (const auto& p : participants) {
-    const std::string* cell = p.find(column);
-    if (!cell) continue;
-    std::string spelling = shell::trim(*cell);
-    std::u32string n = normalize32(to_u32(spelling));
-    if (n.empty()) continue;
-    // Cells "Ana", "Luis", "ANA" give two keys, the first with the spellings "Ana" and "ANA".
-    auto it = std::find_if(keys.begin(), keys.end(), [&](const ValueKey& k) { return k.normalized == n; });
-    if (it == keys.end()) {
-      keys.push_back({n, to_utf8(n), {}});
-      // push_back may have moved the vector's storage, so the iterator is taken anew.
-      it = keys.end() - 1;
-    }
-    it->spellings.push_back(std::move(spelling));
-  }
-  for (const auto& k : keys) excel_values.insert(excel_values.end(), k.spellings.begin(), k.spellings.end());
+  const ColumnValues values(participants, column);
 
   SmartPlan plan;
   // The workers read and normalise; the matching below takes the files in
@@ -271,7 +344,7 @@
     std::optional<renamer::RenamePlanEntry> entry;
     SmartMatchResult row;
     try {
-      if (r.ok) std::tie(entry, row) = match_file(file, r.text, t.normalized, keys, excel_values, folder);
+      if (r.ok) std::tie(entry, row) = match_file(file, r.text, t.normalized, values, folder);
     } catch (const std::bad_alloc&) {
       // Running out of memory while matching turns the file into a failed read, so the block below
       // fills both entry and row, and entry holds a value when it is dereferenced.
